The page image tests leave full repaints loosely checked. After a palette change they look at one pixel, and they never cover an explicit invalidation or a page growing to 50 rows. Check that the whole image is reported as repainted in these cases, because a short span would leave stale rows in the window.

PageImage::Update promises to repaint everything after a change of size or palette or after Invalidate(), and it returns the span of pixel rows that it repainted. The palette check calls Update after SetPalette(14, 36) and drops the returned RowSpan. It then looks only at the pixel at x, 16 + 13. An Update that recoloured that pixel but reported too few rows would still pass. A host that uploads only the reported rows, as the window program probably does, would then keep old colours on the other rows.

The palette case already has a test, so I keep the RowSpan there and compare it with 0 and image.Height(). Invalidate() and growth have no such test, and they fit together in a new one, because both must lead to the same full span. I use the FontAtlas that takes only a cell size, since it needs no installed font and gives round numbers with 8 × 16 cells. Invalidate() exists for a changed font, but calling it on an unchanged page is the sharper check: no cell differs, so only the invalidation can cause the repaint.

With 25 rows, Update after Invalidate() must return first 0 and last 400, and the next Update must be empty, which shows that the invalidation is used up. Locate(30, 1) on a page that never showed graphics grows it to 50 rows. The following Update must then return 0 to 800, and Height() must be 800. For the palette change, a span of 64 to 80 passes today but fails once the span is compared with 0 and 400.

Growth also replaces the pixel buffer, so the test should pin down that old content survives. A full block printed at row 1, column 1 must still show colour 7 at pixel 0, 0 afterwards. I assert the height before reading any pixel, so that a wrong size stops the test there. These expectations follow from what PageImage and TextPage document, so the program itself needs no change.

@@ -883,7 +883,9 @@
 
   // Only the palette changes, not any cell, yet the next Update must repaint with the new colour.
   page.SetPalette(14, 36);
-  image.Update(page, font, true);
+  platform::RowSpan repainted = image.Update(page, font, true);
+  EXPECT_EQ(repainted.first, 0);
+  EXPECT_EQ(repainted.last, image.Height());
   EXPECT_EQ(PixelAt(image, x, 16 + 13), platform::EgaRgb(36));
 }
 
@@ -913,6 +915,29 @@
   EXPECT_EQ(PixelAt(image, 9 * 8 + 1, 4 * 16 + 1), platform::EgaRgb(4));
   image.Update(page, font, true);
   EXPECT_EQ(PixelAt(image, 9 * 8 + 1, 4 * 16 + 1), platform::EgaRgb(63));
+}
+
+TEST(PageImage, RepaintsEveryRowAfterInvalidateAndWhenThePageGrows) {
+  platform::TextPage page;
+  FontAtlas font(8, 16);
+  platform::PageImage image;
+  page.Print("\xDB");
+  image.Update(page, font, true);
+
+  // No cell has changed, so only Invalidate can cause this repaint, and it does so once.
+  image.Invalidate();
+  platform::RowSpan repainted = image.Update(page, font, true);
+  EXPECT_EQ(repainted.first, 0);
+  EXPECT_EQ(repainted.last, 25 * 16);
+  EXPECT_TRUE(image.Update(page, font, true).Empty());
+
+  // Row 30 lies below the text window, so the page grows to 50 rows and keeps what it showed.
+  page.Locate(30, 1);
+  repainted = image.Update(page, font, true);
+  ASSERT_EQ(image.Height(), 50 * 16);
+  EXPECT_EQ(repainted.first, 0);
+  EXPECT_EQ(repainted.last, 50 * 16);
+  EXPECT_EQ(PixelAt(image, 0, 0), platform::EgaRgb(7));
 }
 
 // --- Picture ---
